A BlockingPool whose watcher thread cannot start at construction never gets one, so stalled jobs keep their places for the pool's whole life. If no worker could start either, submitted jobs just sit in the queue. Let the pool recover: when a job is submitted, it should ask again for a missing watcher, or for a worker if it has none. Log each refusal as today.

The constructor starts its workers and then makes a single attempt at the watcher. If `std::thread` throws `std::system_error`, the count in `threads_alive_` is taken back, an error is logged, and nothing there tries again. `submit` only queues the work and notifies two condition variables, which does nothing when no thread is waiting on them. The pools for audio analysis and hardware discovery are never destroyed, so one moment without free threads at startup costs them the watcher until the process exits. The existing comment also promises too much: the pool "still runs its jobs" only if at least one worker did start.

`submit` is the right place to recover, because a missing thread matters only once there is work, and `submit` already holds `mutex_`. A retry timer would itself need a thread, which is exactly what is lacking. I also need no new member to remember the failure. `threads_alive_` counts the watcher besides the workers, so it equals `workers_.size()` exactly when the watcher is missing. This relies on a worker's start and end changing both values under one lock, which I still have to check in the worker code. The thread start and its error message move into a small file-local helper, so the constructor and `submit` share them.

Take a pool of 2 where both workers start and the watcher is refused: `workers_.size()` is 2 and `threads_alive_` is 2. Today, if two jobs hang in an outside wait, a third job stays queued until one of them returns, however long that takes. With the change, the next `submit` sees 2 == 2 and starts the watcher, and the count becomes 3. Later calls compare 3 with 2 and do nothing more. If no thread started at all, both values are 0 and a job is queued with nobody to take it. With the change, `submit` first starts a worker, giving 1 and 1, and then the watcher, giving 1 and 2.

The order matters: if the system can spare only one thread, it must go to the worker, since a watcher alone runs no job. Both attempts come before the work is queued. The new threads should then block on `mutex_` until `submit` returns, and find the job waiting. The same lock lets me raise `threads_alive_` after a successful start instead of before it, provided the watcher loop takes `mutex_` before it touches the count. While the system keeps refusing, each submitted job can produce up to two error records, which I accept because they describe a real and continuing fault. Recovery does need a new job: work queued earlier without any worker or watcher waits until the next `submit` succeeds in starting one.

A test has to make thread creation fail while the pool is built, probably through a process limit, and then lift that limit. It should pin down that a job submitted afterwards runs even if no worker had started. It should also check that, with only the watcher refused, a queued job gets past one held in an `OutsideWait` beyond the stall limit.

@@ -37,20 +37,32 @@
   if (marked_) current_wait_mark->store(kNotWaiting, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Runs a pool's watch loop on a thread of its own; false when the system refuses the thread.
+// The caller holds the pool's mutex and counts the thread once it is started.
+template <class Loop>
+bool start_watcher(Loop loop) {
+  try {
+    std::thread(std::move(loop)).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    logging::error("pelmoran::runtime", "The blocking pool's watcher could not start: {}", e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(std::size_t threads, PoolPriority priority, std::chrono::milliseconds stall_limit)
     : bound_(std::max<std::size_t>(threads, 1)),
       background_(priority == PoolPriority::Background),
       stall_limit_(stall_limit) {
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < bound_; ++i) start_worker();
-  ++threads_alive_;
-  try {
-    std::thread([this] { watch_loop(); }).detach();
-  } catch (const std::system_error& e) {
-    // Without its watcher the pool still runs its jobs; only a stalled job keeps its place.
-    --threads_alive_;
-    logging::error("pelmoran::runtime", "The blocking pool's watcher could not start: {}", e.what());
-  }
+  // Without its watcher the pool's workers still run jobs, but a stalled job keeps its place;
+  // submit() tries again.
+  if (start_watcher([this] { watch_loop(); })) ++threads_alive_;
 }
 
 BlockingPool::~BlockingPool() {
@@ -91,6 +103,11 @@
 void BlockingPool::submit(std::unique_ptr<Work> work) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;  // dropped: its coroutine ends without an answer
+  // Threads the system refused earlier are asked for again. A worker comes first: if only one
+  // thread can be had, it must be one that runs jobs.
+  if (workers_.empty()) start_worker();
+  // threads_alive_ counts the watcher besides the workers: equal counts mean it is missing.
+  if (threads_alive_ == workers_.size() && start_watcher([this] { watch_loop(); })) ++threads_alive_;
   queue_.push_back(std::move(work));
   work_ready_.notify_one();
   watch_wake_.notify_one();
